The preview benchmark measures exactly two preview sizes, 250x150 and 500x300, and both are compiled in. Anyone who wants the frame cost at the size their own layout uses has to change the source and rebuild. Please let the person running it choose the size with `--preview_size=WIDTHxHEIGHT`, in pixels, given more than once to measure several sizes in one run. Both the turning and the unchanged frame should use the chosen sizes. A malformed or out-of-range size should stop the run with a clear message. Without the option, the benchmark names, order and sizes must stay as they are.

The two `BENCHMARK` registrations attach `Args({250, 150})` and `Args({500, 300})` to both `previewFrame` and `previewFrameUnchanged`. These registrations run during static initialization, before `main` has seen a command line, so nothing typed at startup can influence them. The only control left is a filter over the sizes that already exist.

Two fixed sizes are also a thin basis for conclusions. 250x150 is 37,500 pixels and 500x300 is 150,000, so the second has four times the area, but both have the same 5:3 aspect. Someone who wants to separate a cost that grows with the area from one that grows with the outline of the model, or who simply has a wide and flat preview, needs other points. The measuring code is already general: the label is built from `state.range(0)` and `state.range(1)`, so the size is a pure argument and only the registration has to become flexible.

I therefore move the registration into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro, and it accepts registrations until `RunSpecifiedBenchmarks` is called. Passing the same two names keeps results such as `previewFrame/250/150` and `previewFrameUnchanged/500/300` comparable with earlier runs, and any filter written against those names still matches. I register both families first and then attach the sizes to each, so all turning sizes still come before all unchanged ones, and the unit stays microseconds.

An alternative is to keep the macros and add the requested size on top of them. That makes every custom run also pay for the two usual sizes, and the user then needs a filter to get rid of them. An environment variable would work too, but the benchmark library already takes its settings as `--name=value` flags, and an option in the same shape is easier to find and repeat. Replacing the usual sizes when the option is present, and falling back to them when it is absent, is the least surprising rule.

The order inside `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place, so I look for `--preview_size` right after it. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, which means that `--preview_size=320x200` is silently ignored and the run measures 250x150 and 500x300. With the new code the same command line yields `previewFrame/320/200` and `previewFrameUnchanged/320/200`, and nothing else. Other leftover arguments remain ignored, because rejecting them would be a separate change of behaviour.

A mistyped size must not fall back to the usual ones, since the user would then read numbers for a size they did not ask for. The value is split at `x` and has to give exactly two parts, each converting to an integer from 1 to 4096. `QString::toInt` answers 0 for text that is not a number, so the lower bound also catches that case. For `320x`, the second part is empty and becomes 0, so the program prints the offending argument with the expected form and returns 1 before any benchmark starts. `0x200` and `320x200x2` end the same way, the latter because it splits into three parts.

I compare the option name exactly, taking the text before the first `=`. This way `--preview_size 320x200`, written with a space, is still recognised as the option but has an empty value, and it gets the error instead of being skipped. A longer name that merely starts the same way is not mistaken for it. The upper bound of 4096 is my own choice: it leaves room for any plausible preview and keeps a slip such as an extra digit from asking for an enormous window. It sits in one constant that the message also prints, so the two cannot drift apart.

Repeating the option appends to the list, so `--preview_size=320x200 --preview_size=640x200` measures both sizes in that order for each benchmark. Naming the same size twice measures it twice, which is harmless and can even serve as a quick check of the noise. I also describe the option in the opening comment, because the library's own help text most likely knows nothing of it.

To check this I would list the benchmarks rather than time them, since `--benchmark_list_tests` shows the registered names. Without the option it should give the four familiar names in their present order, and with the two sizes above it should give four names built from 320/200 and 640/200. The malformed values from before should each give exit code 1 and the message. The timings themselves are not something to assert on.

@@ -1,6 +1,8 @@
 // Cost of one controller preview frame on the software device: drawing the model and axes, and
 // copying the finished frame into the preview's window; for a turning controller and for one
 // that keeps still. Runs on the offscreen platform unless another one is chosen.
+// --preview_size=WIDTHxHEIGHT (pixels, repeatable) measures the sizes it names instead of the
+// usual 250x150 and 500x300.
 
 #include "GlobalD3DDevice.h"
 #include "PreviewTransforms.h"
@@ -8,13 +10,22 @@
 #include "software/SoftwareDirect3D.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace nem;
 
 namespace {
+
+// The option that names a preview size to measure, and the longest side it may ask for.
+const QLatin1String sizeOption("--preview_size");
+constexpr int maxPreviewSide = 4096; // pixels
 
 // The preview with its frame callable from here.
 class BenchPreview : public TriangleRenderWidget {
@@ -69,8 +80,31 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
-BENCHMARK(previewFrame)->Args({250, 150})->Args({500, 300})->Unit(benchmark::kMicrosecond);
-BENCHMARK(previewFrameUnchanged)->Args({250, 150})->Args({500, 300})->Unit(benchmark::kMicrosecond);
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything else or a side is
+// out of range.
+QSize parsePreviewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt answers 0, which is out of range, for text that is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= maxPreviewSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// Registers both benchmarks, each at every given size.
+void registerBenchmarks(const std::vector<QSize>& sizes) {
+    auto* turning = benchmark::RegisterBenchmark("previewFrame", previewFrame);
+    auto* unchanged = benchmark::RegisterBenchmark("previewFrameUnchanged", previewFrameUnchanged);
+    for (const QSize& size : sizes) {
+        turning->Args({size.width(), size.height()});
+        unchanged->Args({size.width(), size.height()});
+    }
+    turning->Unit(benchmark::kMicrosecond);
+    unchanged->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -80,6 +114,25 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != sizeOption) {
+            continue;
+        }
+        const QSize size = parsePreviewSize(argument.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --preview_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], maxPreviewSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {QSize(250, 150), QSize(500, 300)};
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
